When a settings file is saved, the content of the new file is flushed to disk, but the rename that puts it in place is not. After a power loss the folder can therefore still hold the old file, or no file at all for a first save, although the save reported success. A save that succeeds should also flush the folder that really holds the file, including when the path is a symbolic link or a bare file name. Where the folder cannot be flushed, the save should still count as successful, because the new content is already in place. A slightly slower save is acceptable.

writeFileAtomically writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames the file over path. The fsync covers the data and the inode of the temporary file. The rename, however, changes the folder, and nothing flushes the folder afterwards. The function returns ok as soon as rename succeeds, while the new directory entry may exist only in memory.

The file is still never torn: after a crash, path names either the old content or the new one. What is missing is durability. If the machine loses power shortly after a save, a replaced file can come back with its old content, and a file saved for the first time can be absent. The callers that save options and setup files probably take true to mean that the save is finished, so the gap matters to them. On Linux the remedy is to open the containing folder and call fsync on it after the rename.

The order matters. Flushing the folder before the rename would not cover the entry that the rename creates, so the call has to come after it, and only when it succeeded. If an earlier step fails, the function should unlink the temporary file and return false as it does now, without touching the folder. The folder to flush is the one that holds the resolved target and not the one that holds the link, because the rename happens beside the target. Inside writeFileAtomically, path is already the resolved name, so passing path to the new helper gives the right folder.

I do not want a failed folder flush to turn the result into false. The header promises that the file is untouched when the function returns false, and after a successful rename that would be untrue. There are also harmless reasons for the flush to fail: a folder may allow writing and searching but not reading, so that opening it with O_RDONLY fails, and some file systems do not support fsync on a folder. Saves into such folders can work today and must keep working. Opening the folder before the rename and giving up when that fails would break exactly those cases. The helper therefore returns void, and its comment says why. It retries only on EINTR, since an interrupted fsync says nothing about the folder.

The helper needs the folder of a path, and this file already works that out twice with rfind: in createTempBeside and in linkTarget. A third copy would be one too many, and the version in createTempBeside does not suit open. For "/options" it yields an empty folder, which works there only because "/." is appended to it; open("") would fail with ENOENT. I prefer one function, folderPrefix, which returns everything up to and including the last slash. It gives "/" for "/options", "conf/" for "conf/options" and an empty string for "options". The flush then has to map only the empty prefix to ".".

The two existing users keep their results. For "conf/options" the temporary name starts with "conf/.options." both before and after, and for "/options" it starts with "/.options." in both cases. For the bare name "options" it starts with "./.options." today and will start with ".options.", which is the same file in the current folder. In linkTarget, a link at "conf/link" that holds "real/f" still resolves to "conf/real/f", and a link at the bare path "link" still resolves to "real/f", because the prefix is then empty. Absolute link targets skip the prefix as they do now.

The cost is one open and one fsync per successful save. These are small files that are probably written rarely, so I accept the delay and see no need for an option to turn the flush off. Such an option would also need a change to the declared interface, which can stay as it is.

A unit test cannot simulate a power loss, so the flush itself has to be checked by reading the code or by tracing system calls. Tests can pin down what surrounds it: a save to a bare name in the current folder, a save through a relative link in another folder, and a save into a folder with mode 0300, which should return true and leave the new content in place. The last case is meaningful only when the test does not run as root, since root can open the folder anyway.

@@ -14,16 +14,22 @@
 namespace platform {
 namespace {
 
+// The part of path up to and including its last slash, which names the folder that holds the
+// file; empty for a bare name, whose folder is the current one.
+std::string folderPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Opens a fresh file beside path, named ".<name>.<pid>-<count>-<clock>", without touching any
 // existing file. Returns the descriptor (none on failure) and sets *tempPath.
 UniqueFd createTempBeside(const std::string& path, std::string* tempPath) {
   static std::atomic<unsigned> counter{0};
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderPrefix(path);
+  const std::string name = path.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    *tempPath = folder + "/." + name + "." + std::to_string(getpid()) + "-" +
+    *tempPath = folder + "." + name + "." + std::to_string(getpid()) + "-" +
                 std::to_string(counter++) + "-" + std::to_string(tick);
     UniqueFd fd(open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd || errno != EEXIST) return fd;
@@ -41,10 +47,7 @@
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
     target.resize(static_cast<size_t>(n));
-    if (target.front() != '/') {
-      const auto slash = path.rfind('/');
-      if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-    }
+    if (target.front() != '/') target = folderPrefix(path) + target;
     path = target;
   }
   return std::nullopt;
@@ -54,6 +57,19 @@
 bool writableOrMissing(const std::string& path) {
   const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   return fd || errno == ENOENT;
+}
+
+// Flushes the folder that holds path, so that a name just created or replaced in it outlasts a
+// power loss. Best effort, without a result: the new name is already in place by then, some
+// folders cannot be opened for reading, and some file systems cannot flush a folder.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = folderPrefix(path);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const UniqueFd fd(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -104,8 +120,13 @@
   ok = ok && writeAll(fd.get(), bytes) && fsync(fd.get()) == 0;
   ok = fd.close() && ok;
   ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tempPath.c_str());
-  return ok;
+  if (!ok) {
+    unlink(tempPath.c_str());
+    return false;
+  }
+  // The file is replaced from here on, so a folder that cannot be flushed is no failure.
+  syncFolderOf(path);
+  return true;
 }
 
 }  // namespace platform
